The `render` command does not control the language of its pictures reliably. On a system set to French (France), `main-empty`, `main-backups` and the other pictures taken before the language samples come out in French, although the dialogs are always in English. If the temporary settings file cannot be written, `main-french` or `main-chinese` is silently saved in some other language and the command can still exit with success. The default pictures should be in English on any system. A language that cannot be set should be reported, give a failing exit code, and never yield a mislabelled picture.

`Render` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder and opens the first `TFormMain` straight away. At that moment the temporary home holds no settings file. `TSettings::LoadConfig` fills a missing `LanguageId` with the system's default language, which is 1036 when the locale is exactly French (France) and 1033 otherwise. So the temporary home isolates the user's files, but the locale still decides the language of the first pictures.

Take `LC_ALL=fr_FR.UTF-8` as an example. Under the present lines the first window finds no `LanguageId`, gets 1036, and `main-empty` is saved with French texts. Further down, the code writes 1033 and calls `TUtility::SetLanguageId(1033)` before the dialogs, so those come out in English. One run therefore gives a mixed set. With `LC_ALL=de_DE.UTF-8` the default is 1033 already, so the problem stays hidden on most machines.

The second weakness is in `WriteLanguage`. It returns nothing, and when `file.open` fails it simply leaves. The results of the `file.write` calls are not looked at either. The loop then opens a window and saves it as `main-french` or `main-chinese` whatever happened. If the settings file cannot be opened for 2052, for instance, the window takes whatever language the file still holds, the picture is saved as `main-chinese`, and `ok` remains true as long as the PNG itself is written. For pictures meant for review and documentation, a wrong picture with a success code is worse than a missing one.

For the first problem I write 1033 into the temporary settings before any window exists. Calling `TUtility::SetLanguageId(1033)` there would probably not be enough, because the main window reads its language from the settings; the French and Chinese samples already rely on that. Changing the locale variables would be less direct, since they also govern other things such as number separators. Writing the setting uses the same mechanism as the language samples, and the window sees an ordinary settings file that names its language.

For the second problem `WriteLanguage` returns a `bool` and prints the path and `errorString()` to stderr, much as `Save` does when it cannot write a picture. I build the whole document in one `QByteArray`, so that a single `write` can be compared with the expected size. `QFile` buffers its output, so a full disk may only show when the buffer is emptied; that is why the check includes `flush()`. The bytes of the document are the same as before. I considered `TSettings::WriteString` with `Flush`, but that keeps the other settings in the file and reports failure by an exception, while this helper deliberately replaces the file and its neighbours report failure through return values.

The callers differ in how they react. If the first write fails, `Render` returns 1, because every picture before the language samples would be in an uncertain language; an unusable temporary home gets the same answer. In the loop a failure clears `ok` and skips that sample, so no picture is saved under a misleading name, while the next language still gets its try. For the last write I only fold the result into `ok`: `SetLanguageId(1033)` follows directly, so the dialogs are still worth rendering, but the exit code tells the truth.

One edge case is a failure after the file has been truncated, which can leave an incomplete document behind. The failing sample is not opened on it, and the next call truncates the file and writes it whole again. Another is a failing `mkpath`: its result is still not tested, but the `open` that follows then fails and names the path. The file is closed when `WriteLanguage` returns, so the next window reads the finished document.

A check should run `render` with `LC_ALL=fr_FR.UTF-8` and again with `LC_ALL=C`, and see that `main-empty` carries English texts both times and that `main-french` is still French. The failure path is harder to reach from outside, because the temporary home is created inside `Render`. The introductory comment should also state the language rule, since it already promises that the user's settings are left alone.

@@ -3,7 +3,8 @@
 //   lyrasafe-screenshots render <folder>      offscreen renders of every window and state
 //   lyrasafe-screenshots grab <file.png>      the whole screen of the current X display
 // The renders run in a temporary home (data, documents and settings folders of their own), so the
-// user's own settings and catalog are never touched.
+// user's own settings and catalog are never touched. They are in English whatever the system's
+// language is, except main-french and main-chinese, which show the other two languages.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,14 +134,23 @@
     return made.Location;
 }
 
-void WriteLanguage(int languageId) {
+// Replaces the settings file by one that holds only `languageId`, for the main windows opened
+// after it. Returns false after saying why when the file cannot be written whole.
+bool WriteLanguage(int languageId) {
     const QString path = PathToQString(TSettings::DefaultFileName());
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Configuration>\n  <LanguageId>" +
+        QByteArray::number(languageId) + "</LanguageId>\n</Configuration>\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Configuration>\n  <LanguageId>");
-    file.write(QByteArray::number(languageId));
-    file.write("</LanguageId>\n</Configuration>\n");
+    // The flush is part of the check: a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 int Render(const QDir& folder) {
@@ -152,6 +162,9 @@
     ::setenv("XDG_CONFIG_HOME", qPrintable(home.filePath(QStringLiteral("config"))), 1);
     TSilentDesktop desktop;
     bool ok = true;
+
+    // Without a settings file the windows would take the system's language.
+    if (!WriteLanguage(1033)) return 1;
 
     {
         TFormMain form(desktop, {});
@@ -195,11 +208,15 @@
         ok &= Save(view, folder, QStringLiteral("viewer"));
     }
     for (const auto& [language, name] : {std::pair{1036, "main-french"}, {2052, "main-chinese"}}) {
-        WriteLanguage(language);
+        if (!WriteLanguage(language)) {
+            // No picture rather than one in another language than its name says.
+            ok = false;
+            continue;
+        }
         TFormMain form(desktop, {});
         ok &= Save(form, folder, QString::fromLatin1(name));
     }
-    WriteLanguage(1033);
+    ok &= WriteLanguage(1033);
     TUtility::SetLanguageId(1033);
     {
         TFormBackup dialog(nullptr, desktop);
